The tests leave one errno that shares its number with a cause, ESRCH, untested, and they check a failed folder sync with EIO alone. Cover ESRCH, and show for each numbered cause that errors built from the same number stay distinguishable, so users never see the wrong failure.

The value table already maps errnos that coincide with a cause's number: EINTR is 4 like TooManyOpenFiles, EIO is 5 like FileAccessDenied, and 100 and 101 are ReadBeyondEndOfFile and DiskFull. InvalidFilename is 3, and on Linux so is ESRCH, but the rows next to EINTR do not include it. If the mapping ever confused the number 3 with the cause, a user would read "Invalid filename" for an unrelated failure. I expect IoErrorFromErrno(ESRCH) to give IoError::system(ESRCH) and the text "I/O error 3", because no cause describes a missing process. I infer this from the rule that other errnos stay system errors, not from the mapping code itself.

The second gap concerns folderNotSynced. The checks at the end of the message test use EIO for it: they pin the sentence and its inequality with system(EIO). They say nothing about what cause() and systemError() return, although a caller probably needs both to tell a saved game from a failed save. The class keeps the cause and the errno in separate members, and number() returns the errno when the cause is negative, so the same number can come from three different errors.

I loop over the seven positive causes and build a system error and a folder error from each cause's number. For InvalidFilename, both errors return 3 from number() and from systemError(), but cause() returns OtherSystemError for one and SavedFolderNotSynced for the other, and neither equals InvalidFilename. A loop suits this better than more table rows, since a row describes what an errno maps to, while these errors are constructed directly. SCOPED_TRACE names the number when a check fails.

I leave the message of folderNotSynced for other errnos out of the loop. Whether ENOENT there reads as a number or as "File not found" still has to be checked in the message code, and the accessors are enough to pin the distinction. The existing checks stay as they are.

@@ -51,6 +51,7 @@
                     ErrnoCase{EDQUOT, IoError::DiskFull, "Disk full"},
                     ErrnoCase{EFBIG, IoError::DiskFull, "Disk full"},
                     ErrnoCase{EIO, IoError::system(EIO), "I/O error 5"},
+                    ErrnoCase{ESRCH, IoError::system(ESRCH), "I/O error 3"},
                     ErrnoCase{EINTR, IoError::system(EINTR), "I/O error 4"},
                     ErrnoCase{EBUSY, IoError::system(EBUSY), "I/O error 16"},
                     ErrnoCase{ENXIO, IoError::system(ENXIO), "I/O error 6"},
@@ -75,5 +76,26 @@
     EXPECT_NE(IoError::folderNotSynced(EIO), IoError::system(EIO));
 }
 
+// An errno with the same number as a cause shows that number, but cause() and equality still
+// tell the errors apart, and systemError() keeps the errno.
+TEST(IoErrorNumber, SharedNumbersKeepTheErrorsApart) {
+    for (const IoError::Cause cause :
+         {IoError::FileNotFound, IoError::InvalidFilename, IoError::TooManyOpenFiles,
+          IoError::FileAccessDenied, IoError::ReadBeyondEndOfFile, IoError::DiskFull,
+          IoError::InvalidNumericInput}) {
+        SCOPED_TRACE(cause);
+        const IoError plain = IoError::system(cause);
+        const IoError notSynced = IoError::folderNotSynced(cause);
+        EXPECT_EQ(plain.cause(), IoError::OtherSystemError);
+        EXPECT_EQ(notSynced.cause(), IoError::SavedFolderNotSynced);
+        EXPECT_EQ(plain.systemError(), cause);
+        EXPECT_EQ(notSynced.systemError(), cause);
+        EXPECT_EQ(plain.number(), cause);
+        EXPECT_EQ(notSynced.number(), cause);
+        EXPECT_NE(plain, cause);
+        EXPECT_NE(notSynced, cause);
+    }
+}
+
 } // namespace
 } // namespace morvantide
